The report page has buttons to show the output folder, open the log, save the log, start over and exit, but none that copies what the page says. Someone who wants to describe a run in a message has to put the text together by hand. Please add a "Copy Report" button at the start of the bottom button row. It should put the title, the program and system, the outcome, both path notes and the log report on the clipboard as one plain text. Copied paths must paste cleanly, parts without text should leave no gap, and the button should briefly confirm the copy.

The bottom of the page is built in the constructor. The last row comes from `MakeButtonRow({startOver, exitButton})`, and the connections after it cover showing the output, opening the log and saving the log. Nothing there puts text on the clipboard, so a user who wants to tell somebody how a run went has to collect the pieces one at a time.

The pieces are already available as strings. The class has public getters for the title, the outcome, the report and the two footers, and the tests of the report page read the page through them. A function that takes the page by const reference can therefore build the whole text without touching a widget or the wizard's state, and what is copied is what the page currently says.

I considered reading the shared state again and formatting the counts and paths anew. That would be a second wording of the same facts, and the two could drift apart. Building the text from the getters avoids that, and any later change to the page's wording reaches the copied text by itself.

The order follows what a reader needs: the title first, then the program and the system, then the outcome, the two footers, and last the log report under a "Log report:" heading. The log report is probably the longest part, and its lines may look much like the outcome's counts, so a heading is worth having there. The other parts explain themselves.

The program and system lines are not on the page, but they are what a helper would ask for first. `QCoreApplication` gives the name and version, and `QSysInfo::prettyProductName()` gives the system. If the version is empty, joining it to the name with a space leaves a trailing space, which `trimmed()` removes. If a whole value is empty, its line is left out, so no bare "System:" label appears.

Paths need some care. `ShownPath` wraps a path in the isolates U+2068 and U+2069 so that a name written right to left does not disturb the sentence around it. They are invisible, but pasted into a terminal they make a path that does not exist. `WithoutPathWrapMarks` is the shared helper that takes both these isolates and the wrap marks out again, so I pass both footers through it. A footer ending in U+2068, `/tmp/out`, U+2069 then contributes plain `/tmp/out`.

Sections are separated by one blank line, so I want to strip the blank lines at the ends of each section but not its indentation. Calling `trimmed()` on a whole section would be shorter, but it would also remove the leading spaces of the first line, and a log may open with a centred banner. `AddSection` therefore splits the text into lines and drops only whole blank lines from both ends. A report of an empty line, then `  ==== LOG ====`, then `one line`, then two empty lines becomes the banner with its two spaces followed by `one line`. Blank lines inside a section stay.

An empty section has to vanish completely. With the title "Export failed.", an empty outcome and the report "brief", the text starts with "Export failed.", goes on with the program and system lines and then directly with the first footer, and ends with "Log report:" and "brief" on consecutive lines. The missing outcome leaves no double gap. If the report were empty too, the heading would go with it, because `AddSection` returns before it prepends the heading. With the present lines the same run offers no button that copies any of this.

For the button itself, `MakeButtonRow` already takes a second list of widgets for the start of the row, so "Copy Report" goes there and "Start Over" and "Exit" keep their place on the right. Putting it beside the log buttons would take width from the path text next to them. I create it before `startOver`, so that the default tab order matches the order on screen, and Exit stays the default button. The letter C is not used as a mnemonic by the other buttons in this row.

A copy has no visible effect of its own, so the user needs some sign that it worked. An alert would be too heavy for this. The label changes to "Copied" for two seconds and then returns to "Copy Report". Both labels carry the ampersand before the C, so Alt+C keeps working while the confirmation shows. I use one single-shot `QTimer` owned by the page instead of `QTimer::singleShot`, because calling `start()` again restarts it. With independent shots, a second click after 1.5 seconds would have its confirmation cut off half a second later by the first one.

The click handler is a lambda, whereas the neighbouring connections name member functions. A member would need a declaration in the header, and nothing else has to call this, so a lambda with the text building in a free function is enough. Both connections have a context object, `this` for the click and the button for the timeout, so neither handler can run after its receiver is gone.

I set only the ordinary clipboard and leave the mouse selection alone, since a button press is an explicit copy. One limit comes from the platform: on some desktops the clipboard's content belongs to the program that set it, so it may be lost when the user exits before pasting, unless a clipboard manager keeps it. That applies to any copy made in the window and is no reason to hold the exit back.

Existing behaviour should hold. The getters are only read, and the outcome, the footers and the report keep their text. The new button does make the bottom row wider at its start, so a test that lists the page's buttons or checks its minimum width would have to be looked at. I expect the row to have room, as it holds only two buttons today, but that still has to be checked at the smallest window size.

A test can find the button by its object name `copyReport`, click it and read the clipboard. It should pin down that the text starts with `reportTitle()`, that it contains the output path without U+2068 or U+2069, that it ends with the report under "Log report:", and that no two blank lines follow each other where the outcome is empty. It should also check that the label reads "&Copied" after the click and "&Copy Report" once the 2000 milliseconds are over.

@@ -1,5 +1,6 @@
 #include "ReportViewController.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -8,12 +9,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -47,6 +51,49 @@
     case kTargetMailboxArchive: return QStringLiteral("Apple Mail mailboxes");
     default: return QStringLiteral("EML files");
   }
+}
+
+// How long the copy button says that it copied, in milliseconds.
+constexpr int kCopiedShownMs = 2000;
+
+// Adds `section` to the sections of the copied text, under `heading` when one is given. The
+// blank lines at its ends go (one blank line sets the sections apart), the indent of its first
+// line stays: a log's banner may be centred. A section without text is left out, and its
+// heading with it.
+void AddSection(QStringList& sections, const QString& section, const QString& heading = QString()) {
+  const auto blank = [](const QString& line) { return line.trimmed().isEmpty(); };
+  QStringList lines = section.split(QLatin1Char('\n'));
+  while (!lines.isEmpty() && blank(lines.first())) lines.removeFirst();
+  while (!lines.isEmpty() && blank(lines.last())) lines.removeLast();
+  if (lines.isEmpty()) return;
+  if (!heading.isEmpty()) lines.prepend(heading);
+  sections << lines.join(QLatin1Char('\n'));
+}
+
+// The program and the system it runs on, which the reader of a pasted report would ask for
+// first; what has no name is left out.
+QString ProgramAndSystem() {
+  QStringList lines;
+  const QString program =
+      (QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion()).trimmed();
+  if (!program.isEmpty()) lines << QStringLiteral("Program: ") + program;
+  const QString system = QSysInfo::prettyProductName();
+  if (!system.isEmpty()) lines << QStringLiteral("System: ") + system;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The page as one plain text, in the order a reader needs it: how the run ended, what it ran
+// on, its counts, where the output and the log are, and the log report.
+QString ReportAsText(const ReportViewController& page) {
+  QStringList sections;
+  AddSection(sections, page.reportTitle());
+  AddSection(sections, ProgramAndSystem());
+  AddSection(sections, page.outcome());
+  // The footers' paths without the isolates around them: a pasted path is the path it is.
+  AddSection(sections, WithoutPathWrapMarks(page.footer1()));
+  AddSection(sections, WithoutPathWrapMarks(page.footer2()));
+  AddSection(sections, page.report(), QStringLiteral("Log report:"));
+  return sections.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 }  // namespace
 
@@ -121,10 +168,27 @@
   row2->addWidget(saveLog, 0, Qt::AlignBottom);
   layout->addLayout(row1);
   layout->addLayout(row2);
+  // The whole page as one text, for a message about the run. Made before the buttons to its
+  // right, so that the Tab key goes through the row from its start.
+  auto* copyReport = new QPushButton(QStringLiteral("&Copy Report"), this);
+  copyReport->setObjectName(QStringLiteral("copyReport"));
+  copyReport->setToolTip(QStringLiteral("Copies the outcome, the paths and the log report as text"));
   auto* startOver = new QPushButton(QStringLiteral("&Start Over"), this);
   auto* exitButton = new QPushButton(QStringLiteral("E&xit"), this);
   exitButton->setDefault(true);
-  layout->addLayout(MakeButtonRow({startOver, exitButton}));
+  layout->addLayout(MakeButtonRow({startOver, exitButton}, {copyReport}));
+  // The button says for a moment that it copied, under the same mnemonic; another click
+  // starts that moment anew.
+  auto* copiedTimer = new QTimer(this);
+  copiedTimer->setSingleShot(true);
+  copiedTimer->setInterval(kCopiedShownMs);
+  connect(copyReport, &QPushButton::clicked, this, [this, copyReport, copiedTimer] {
+    QGuiApplication::clipboard()->setText(ReportAsText(*this));
+    copyReport->setText(QStringLiteral("&Copied"));
+    copiedTimer->start();
+  });
+  connect(copiedTimer, &QTimer::timeout, copyReport,
+          [copyReport] { copyReport->setText(QStringLiteral("&Copy Report")); });
   connect(reveal, &QPushButton::clicked, this, &ReportViewController::locateArchive);
   connect(openLog, &QPushButton::clicked, this, &ReportViewController::locateLogReport);
   connect(saveLog, &QPushButton::clicked, this, &ReportViewController::saveLogReport);
